glslang can be asked to print the column of a problem along with its line, as in "ERROR: 0:15:7: ...". ParseInfoLog does not understand that form today: the message comes back with no location, the raw numbers stay in its text, and the closing "compilation terminated" remark passes as a problem.

Such messages should get their string and line like any others, and the column should open the text as "column 7: ". A printed column of 0 should be left out of the text. Messages without a column must come back exactly as they do now.

The gap is in take_location. It reads a number, a colon and a second number, and then insists on ": " directly after the second number. That fits "0:15: ", but glslang has a second form, "0:15:7: ", which it writes when it is asked to display columns. In that form the second number is followed by ":7", so the comparison fails and the function returns early without touching either the text or the message.

The early return is reasonable for text that is no location at all, but here it loses a perfectly good one. The message keeps the values it is initialised with, which are -1 for string and 0 for line, and a string of -1 means that there is no location. GlslangProgram.cpp loops over the result for both shader and program logs, so it probably reports such a problem against the whole file instead of a line. The user then has to decode the raw numbers in the text.

There is a second consequence. The last comparison in is_bookkeeping wants the text to be exactly "'' : compilation terminated". When the location is not taken off, that remark still starts with its numbers, so it does not match. ParseInfoLog then returns it as one more error, although InfoLog.h promises that the note that glslang stopped is left out. Recognising the column therefore mends both faults at once.

Take "ERROR: 0:15:7: 'x' : undeclared identifier" as an example. Under the present lines the result has string -1, line 0 and the text "0:15:7: 'x' : undeclared identifier". Under the new lines it has string 0, line 15 and the text "column 7: 'x' : undeclared identifier". For "ERROR: 0:15:7: '' : compilation terminated", the present lines return a problem with the numbers still in front, and the new lines return nothing.

The next question is where the column goes. The natural home would be a field of InfoLogMessage, but that struct is declared in InfoLog.h, and this change stays within the implementation. Dropping the column would be the smallest solution, yet it would throw away what somebody explicitly asked glslang for. It would also make two equal faults on one line identical, and FileReport prints a diagnostic with the same severity, line and text only once. Putting the column into the text keeps both faults apart and needs nothing from callers.

I put it at the front, as "column 7: ", because there it reads on naturally from the "FILE:LINE: error: " that FileReport prints. It also stays in a fixed place however long the message grows. At the end it would follow any joined continuation lines, where it could be mistaken for a remark about the last of them.

The column cannot go into the text as soon as it is read, though. If the text already began with "column 7: ", the exact comparison with "'' : compilation terminated" would fail again, only for a different reason. So I keep the column beside the message while the log is being read, in a small PendingMessage that wraps an InfoLogMessage and an int. The final loop first asks is_bookkeeping about the untouched message, and only then does finished build what the caller gets. Teaching is_bookkeeping to skip a column phrase that this same file has just written would be a roundabout way to the same result.

For the parsing itself I add take_column, which looks for a colon followed by a number and moves the position past both. If it finds none, it leaves the position alone and returns 0. take_location can then call it unconditionally after the line number and make the ": " check once, for both forms. With "0:15: " the character after the colon is a space, so no column is read and the check succeeds at the same position as today.

Text that only resembles a location must still be left whole. With "0:15:7 items", take_column does move past the 7, but the ": " check then fails, and take_location returns before it has written anything to pending or erased anything from text. The position is a local variable, so nothing leaks out of the attempt. The result is the same as now, namely no location and the full text.

Negative numbers need a decision. InfoLog.h says that a #line directive can make line numbers negative, so take_number has to accept a minus sign. That does not apply to columns, because a #line directive does not set them. I let take_column refuse a negative number, and since the position then stays before the colon, "0:15:-3: " fails the ": " check and is left in the text, as it is today.

A column of 0 is different, because glslang may well print it when it has no character to point at. In that case the string and line are still good, so the location should be accepted. But "column 0" would tell the reader nothing when columns are counted from 1. Using 0 for "none" in PendingMessage covers both cases, the missing column and the printed 0, and finished adds the phrase only for values above 0.

The other places in ParseInfoLog follow from the wrapper. A prefixed line starts a PendingMessage with column 0. A leading line without a prefix, which becomes an error of its own when messages is empty, gets column 0 as well, so its text comes back unaltered. A continuation is appended to the inner message's text, which means that the column phrase ends up before the whole joined text. The order of the messages does not change, since the same vector is still walked from front to back.

A test should pin down the two example lines above, together with "ERROR: 0:15: 'x' : undeclared identifier", which must still give string 0, line 15 and a text without any column. It should also cover a continuation after a message with a column, a column of 0, a negative column, and "0:15:7 items" staying whole. A log that mixes both forms would be worth adding, because it shows that the column of one message does not carry over to the next.

@@ -9,6 +9,14 @@
 struct Prefix {
     const char* text;
     Severity severity;
+};
+
+// A message while the log is being read. Its column stays apart from its text until the
+// whole log is read: lines may still be joined onto the text, and is_bookkeeping
+// compares the text as glslang words it.
+struct PendingMessage {
+    InfoLogMessage message;
+    int column; // counted from 1; 0: not known
 };
 
 // Longer prefixes first: "INTERNAL ERROR: " must not be taken for an unknown line.
@@ -61,8 +69,26 @@
     return message.text == "'' : compilation terminated";
 }
 
-// Takes a leading "STRING:LINE: " off text into message.
-void take_location(std::string& text, InfoLogMessage& message)
+// The column at text[at], written ":COLUMN", moving at past it; 0 when there is none,
+// and then at stays. No #line directive sets columns, so a negative number is not one.
+int take_column(const std::string& text, std::size_t& at)
+{
+    if (text.compare(at, 1, ":") != 0) {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    int column = 0;
+    if (!take_number(text, end, column) || column < 0) {
+        return 0;
+    }
+    at = end;
+    return column;
+}
+
+// Takes a leading "STRING:LINE: " or "STRING:LINE:COLUMN: " off text into pending.
+// glslang writes the second form when it is asked to display columns. A text that
+// starts with neither is left whole.
+void take_location(std::string& text, PendingMessage& pending)
 {
     std::size_t at = 0;
     int string = 0;
@@ -71,19 +97,35 @@
         return;
     }
     at++;
-    if (!take_number(text, at, line) || text.compare(at, 2, ": ") != 0) {
+    if (!take_number(text, at, line)) {
         return;
     }
-    message.string = string;
-    message.line = line;
+    const int column = take_column(text, at);
+    if (text.compare(at, 2, ": ") != 0) {
+        return;
+    }
+    pending.message.string = string;
+    pending.message.line = line;
+    pending.column = column;
     text.erase(0, at + 2);
+}
+
+// The message as callers get it. InfoLogMessage has no member for the column, so a known
+// one opens the text: "column 7: 'x' : undeclared identifier".
+InfoLogMessage finished(const PendingMessage& pending)
+{
+    InfoLogMessage message = pending.message;
+    if (pending.column > 0) {
+        message.text = "column " + std::to_string(pending.column) + ": " + message.text;
+    }
+    return message;
 }
 
 } // namespace
 
 std::vector<InfoLogMessage> ParseInfoLog(const std::string& log)
 {
-    std::vector<InfoLogMessage> messages;
+    std::vector<PendingMessage> messages;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,11 +137,11 @@
             }
         }
         if (prefix != nullptr) {
-            InfoLogMessage message {prefix->severity, -1, 0, std::string()};
+            PendingMessage pending {{prefix->severity, -1, 0, std::string()}, 0};
             std::string text = line.substr(std::char_traits<char>::length(prefix->text));
-            take_location(text, message);
-            message.text = trimmed(text);
-            messages.push_back(message);
+            take_location(text, pending);
+            pending.message.text = trimmed(text);
+            messages.push_back(pending);
             continue;
         }
         const std::string continuation = trimmed(line);
@@ -107,15 +149,15 @@
             continue;
         }
         if (messages.empty()) {
-            messages.push_back({Severity::error, -1, 0, continuation});
+            messages.push_back({{Severity::error, -1, 0, continuation}, 0});
         } else {
-            messages.back().text += " " + continuation;
+            messages.back().message.text += " " + continuation;
         }
     }
     std::vector<InfoLogMessage> problems;
-    for (const InfoLogMessage& message : messages) {
-        if (!is_bookkeeping(message)) {
-            problems.push_back(message);
+    for (const PendingMessage& pending : messages) {
+        if (!is_bookkeeping(pending.message)) {
+            problems.push_back(finished(pending));
         }
     }
     return problems;
